Some set-up in the data-set tests is undone by a separate statement further down. The start name list is freed after the scan begins. The simulated read fault is switched off by a second call. The descriptor for the append is closed only after an assertion that can leave the test early, so a failed append leaks it. Please tie each of these three clean-ups to the lifetime of what it cleans up, so that an early exit cannot skip it. A failed close of the appended file should also fail the test. What the tests check about the data sets must stay the same.

Three spots here acquire something and release it with a matching statement a few lines later. The Scanned constructor calls free on its name list after ScanBegin, the read-failure test calls kel::SetBackupReadFaultForTesting with 100 and later with -1, and the access-time test opens a descriptor, writes to it and closes it. Each pair works only while control reaches the second statement. In a gtest body that is a fragile assumption, because a failing ASSERT macro returns from the function on the spot.

The append is where this already goes wrong. ASSERT_EQ(write(fd, "more", 4), 4) stands between open and close(fd). If write returns -1 or a short count such as 2, the assertion returns and close never runs, so the descriptor stays open for the rest of the test process. If open itself fails, fd is -1 and write fails as well, so that case is reported but leaks nothing. The result of close is not looked at in any case. I use a std::ofstream opened with std::ios::app, because appending four characters needs no raw descriptor. Its destructor closes the file on any way out of the block.

The stream brings one detail that the raw call does not have: the four characters may sit in its buffer until it is closed. A check straight after the insertion could therefore pass before anything reaches the file. So I close the stream explicitly and assert good() afterwards. A failed open, a failed insertion and a failed flush or close all leave a failure bit set, so that one assertion covers them. The explicit close also keeps the order the test relies on, because the new bytes are in the file before the data set's Close runs. With std::ios::app a missing file would be created, which the present flags do not do, but the test has already made and read "t" at that point.

For the read fault, the present code is correct but depends on discipline. Its comment explains that the fault must go off before the checks, since a failing ASSERT would leave it armed. The hook is process-wide, so a fault left at 100 would cut short the file reads of later tests in the same run. Only the ReadAll call stands between arming and disarming today, but an exception there, or an ASSERT that someone adds, would skip the second call. A small ScopedReadFault class arms the hook in its constructor and sets -1 in its destructor, and I delete its copy operations so that a copy cannot switch the fault off early.

With that object the fault stays armed until the test body ends, and no longer ends just before the checks. This is harmless, because the checks only look at the bytes and the code that ReadAll has already returned. For the 1000-byte file the values are the same under both forms: 100 bytes of 'd', 900 zeros and kSmsErrReadFile as the last code. The object is declared after the Scanned object, so it is destroyed first, and the scan is torn down with the fault off, as it is now.

In the Scanned constructor I hold the list in a std::unique_ptr whose deleter is FreeNameList, the release function that the name-list header provides for such a list. ScanBegin still receives the plain pointer through get(), and the list is still released once the call is over. For a start such as "C:\\a" the stored code, the information and the names are the same as before. I considered a generic clean-up object that takes a lambda for all three spots, but an owning pointer and a file stream already say what they own, so only the fault hook needs a class of its own.

The includes follow from this. The file needs <memory> and <fstream>, and I drop <cstdlib> and <fcntl.h>, which probably served only free and open with its flags; a build will confirm that.

I see no need for a new test, since the existing ones exercise all three spots. What they should keep pinning down is the zero-filled tail after the fault and, in the written case, a modification time that differs from the one before the append.

@@ -8,14 +8,14 @@
  */
 #include "nttsa/kelsmant/sm_file_data_set.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +46,13 @@
   DataSetNameList* names = nullptr;
   uint32_t code = 0;
   Scanned(int32_t ns, const std::string& start) {
-    DataSetNameList* list = SingleName(ns, start);
+    // The name list is needed only for the ScanBegin call, so it lives no longer than this
+    // constructor runs.
+    const std::unique_ptr<DataSetNameList, decltype(&FreeNameList)> list(SingleName(ns, start),
+                                                                         &FreeNameList);
     // The code is stored rather than asserted, because gtest's ASSERT macros return from the
-    // function and cannot be used in a constructor. The name list is needed only for this call and
-    // is freed right after it.
-    code = scan.ScanBegin(list, nullptr, nullptr, &info, &names);
-    free(list);
+    // function and cannot be used in a constructor.
+    code = scan.ScanBegin(list.get(), nullptr, nullptr, &info, &names);
   }
   SMDataSet* current() { return scan.current_data_set(); }
   // Moves to the data set named `long_name` (record form).
@@ -239,18 +240,27 @@
   EXPECT_EQ(s.current()->Close(), 0u);
 }
 
+// Makes BackupRead fail after `data_bytes` data bytes of a file for as long as the object lives.
+// The hook is process-wide, so the destructor switches it off however the test is left, a failing
+// ASSERT included.
+class ScopedReadFault {
+ public:
+  explicit ScopedReadFault(int64_t data_bytes) { kel::SetBackupReadFaultForTesting(data_bytes); }
+  ~ScopedReadFault() { kel::SetBackupReadFaultForTesting(-1); }
+  ScopedReadFault(const ScopedReadFault&) = delete;
+  ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+};
+
 TEST_F(FileDataSetTest, AReadFailingPartWayGivesZerosTheFailureFieldAndTheCode) {
   std::string data(1000, 'd');
   tree_.Make("f", data);
   Scanned s(4, "C:\\f");
   ASSERT_EQ(s.current()->OpenForBackup(0), 0u);
   // The fault is armed after the open. The 1000-byte file gives 100 real bytes and then 900 zeros,
-  // so the announced size E8 03 00 00 still holds. The fault is switched off before the checks,
-  // because a failing ASSERT would leave the test with it still armed.
-  kel::SetBackupReadFaultForTesting(100);
+  // so the announced size E8 03 00 00 still holds.
+  const ScopedReadFault fault(100);
   uint32_t last = 0;
   const Bytes bytes = ReadAll(s.current(), 300, &last);
-  kel::SetBackupReadFaultForTesting(-1);
   EXPECT_EQ(last, kSmsErrReadFile);
   const Bytes expected_tail = Cat({Hex("20 04 E8 03 00 00 1D 00"), Bytes(100, 'd'), Bytes(900, 0),
                                    Hex("1E 02 A5 5A 21 C1 1E 00 0F 02 A5 5A 0F 00")});
@@ -360,9 +370,11 @@
     // The append falls between the last Read and Close, so the last write time is no longer the
     // one the open saw. Close must still answer 0 and must not put the old write time back.
     if (written) {
-      const int fd = open(tree_.Path("t").c_str(), O_WRONLY | O_APPEND);
-      ASSERT_EQ(write(fd, "more", 4), 4);
-      close(fd);
+      std::ofstream append(tree_.Path("t"), std::ios::app);
+      append << "more";
+      // The bytes may wait in the stream's buffer until it is closed, so the check comes after.
+      append.close();
+      ASSERT_TRUE(append.good());
     }
     ASSERT_EQ(s.current()->Close(), 0u);
     struct stat after;
